The dry run should give the right answer for listed files that cannot be placed. Today a move is promised even when looking up its destination fails for a reason other than the name being free, for example because a regular file stands where a folder is needed. A file already in its destination folder is reported as a name clash, although there is nothing to move. A file outside the drive root sends the folder check climbing without end, whatever the command. Each case should end in a refusal with a fitting reason and no output line, because people rely on the dry run before the real one.

The dry run is useful only if a line in its output means that the real step would probably succeed, and a refusal names the real obstacle. Three kinds of input break that in the present code: a destination whose lookup fails for an unexpected reason, a destination that is the file's own path, and a source file that does not lie below `m_target.driveRoot`.

The first problem is in the move branch of `Run`. It refuses when the destination is already planned, or when `CPathInfo::LookUp(destination).kind` is anything but `PathInfo::Missing`. But `Missing` covers every failed lookup, and `PathInfo::error` says which failure it was. The source file's lookup at the top of `Run` already makes that distinction, whereas the destination's lookup drops the errno. So `ENOTDIR` or `EACCES` counts as a free name, and the step writes a line for a move that very likely cannot happen.

Take `driveRoot` "/srv", folder "/srv/keep" and `preservePath` set, with a regular file standing at "/srv/keep/Temp". The listed file "/srv/Temp/a.tmp" gets the destination "/srv/keep/Temp/a.tmp". Looking that up fails with `ENOTDIR`, so the kind is `Missing`, and the present code plans the name and prints the line. With the new check the same file returns `FileOpCode::Failed` with `ENOTDIR`, and nothing reaches `m_out`.

Only `ENOENT` may pass as a free name. With `preservePath` the folders under the destination often do not exist yet, and that also gives `ENOENT`, so those moves must still be promised. I pass any other errno through unchanged under `Failed`, which is how `Run` treats an unexpected error on the source file. `FileOpResult::FromErrno` is tempting, but it sorts errors from changing a folder entry. It may well turn `ENOTDIR` into `Gone`, which would wrongly suggest that the listed file has disappeared.

The second problem is a file that already sits where the move would put it. If "/srv/keep/b.tmp" is listed and the folder is "/srv/keep" without `preservePath`, the destination equals the path. The lookup finds the file itself, and the present code answers `Failed` with `EEXIST`, as though another file held the name. `FileOpCode` has `AlreadyThere` for exactly this situation, so I return that with error 0. It is still not `ok()`, so the file still counts as not moved, but a caller that looks at the code does see a different value. Comparing the two byte strings is enough, because the target folder is documented as resolved. A different hard link of the same file at the destination keeps giving `EEXIST`, since the name really is taken.

The third problem concerns the source. `FolderChainIntact` climbs with `ParentFolderOf` until it meets the drive root, and `DestinationOf` states as a precondition that the path lies below that root, but nothing in these lines enforces it. With root "/srv/data" and the file "/srv/other/a.tmp", the climb goes through "/srv/other" and "/srv" to "/". The parent of "/" is most likely "/" again. A folder is cached only after its recursive call returns, so the cache cannot break the loop, and the recursion runs until the stack is exhausted.

I stop the climb at "/" as well as at the drive root, and then let `Run` refuse the file explicitly. Returning false from `FolderChainIntact` at "/" would be shorter, but it would report `Replaced`, which says that something else now stands at the path, and that is untrue here. The new refusal is `Failed` with `EXDEV`, the errno Linux itself uses when a lookup confined to a folder tree leaves it. It comes after the identity and folder checks, so a file that those checks refuse with `Replaced` today keeps that answer. It does not depend on the command, because delete and zip go through the same climb.

The test for lying below the root and the computation of the relative path are one question, so one helper, `PathBelowRoot`, answers both. It returns the remainder of the path, or an empty array when the path is outside the root. The prefix it compares includes the slash, so "/srv/database/a.tmp" does not pass as lying below "/srv/data". For a path that does lie below the root it yields the same bytes as the present `mid` calls, including for root "/", where only the leading slash is dropped. `DestinationOf` can then use it directly, and its precondition is met by the check in `Run`.

The order inside the move branch matters little, but I keep the lookup in `m_plannedDestinations` first, so a second file bound for a planned name still gets `EEXIST` without touching the disk. A name is inserted only after every check passes, so a refused file never blocks a later one. All the new refusals return before anything is appended to `m_out`, which leaves the output format alone.

Tests should pin down a preserved path blocked by a regular file, expecting `ENOTDIR` and empty output, beside one whose folders are simply missing, expecting success. They should also cover a file listed in its own destination folder, expecting `AlreadyThere`, and a file outside the drive root for move and for delete, expecting `EXDEV`. A sibling folder whose name merely begins with the root's name deserves its own case, and so does the root "/".

@@ -2,7 +2,8 @@
  * Stands in for a move, zip or delete step without touching the disk. Run makes the real step's
  * checks and, when they pass, appends one tab-separated line to the shared output. Folder results
  * are cached across calls, and move destinations build up so that later files see the names
- * earlier ones would take.
+ * earlier ones would take. A file outside the drive root, or one whose destination is its own
+ * place or cannot be looked up, is refused and gets no line.
  */
 #include "cli/CDryRunStep.h"
 
@@ -12,6 +13,39 @@
 #include "platform/CPathInfo.h"
 
 #include <cerrno>
+
+namespace {
+
+// What remains of `path` below the folder `root`; empty when it does not lie below it. Example:
+// root "/srv" and path "/srv/Temp/a.tmp" give "Temp/a.tmp", while "/srvold/a.tmp" gives nothing;
+// with root "/" only the leading slash is dropped.
+QByteArray PathBelowRoot(const QByteArray &root, const QByteArray &path)
+{
+    QByteArray prefix = root;
+    if (root != "/")
+        prefix += '/';
+    if (!path.startsWith(prefix))
+        return {};
+    return path.mid(prefix.size());
+}
+
+// Whether the file at `path` could take the name `destination`, as the disk stands now.
+FileOpResult CheckDestination(const QByteArray &path, const QByteArray &destination)
+{
+    if (destination == path)
+        return FileOpResult::Make(FileOpCode::AlreadyThere, 0);
+    const PathInfo there = CPathInfo::LookUp(destination);
+    if (there.kind != PathInfo::Missing)
+        return FileOpResult::Make(FileOpCode::Failed, EEXIST);
+    // Only ENOENT means a free name; it also stands for folders a preserved path has yet to get.
+    // Any other error (a file where a folder is needed, a folder closed to the user) would stop
+    // the real move too.
+    if (there.error != ENOENT)
+        return FileOpResult::Make(FileOpCode::Failed, there.error);
+    return FileOpResult::Success();
+}
+
+} // namespace
 
 CDryRunStep::CDryRunStep(const CResultStore &store, CliRequest::Command command, const ActionTarget &target,
                          QByteArray &out)
@@ -25,13 +59,10 @@
     switch (m_command) {
     case CliRequest::Move:
         if (m_target.preservePath) {
-            // The file's folders below the drive root are rebuilt below the folder.
-            const QByteArray &root = m_target.driveRoot;
-            // Precondition: the path lies below the drive root. Example: root "/srv" and path
-            // "/srv/Temp/a.tmp" give "Temp/a.tmp", so the file lands at FOLDER/Temp/a.tmp; with
-            // root "/" only the leading slash is dropped.
-            const QByteArray below = root == "/" ? path.mid(1) : path.mid(root.size() + 1);
-            return JoinPath(m_target.folder, below);
+            // The file's folders below the drive root are rebuilt below the folder: with root
+            // "/srv", "/srv/Temp/a.tmp" lands at FOLDER/Temp/a.tmp. Precondition: the path lies
+            // below the drive root, which Run checks first.
+            return JoinPath(m_target.folder, PathBelowRoot(m_target.driveRoot, path));
         }
         return JoinPath(m_target.folder, m_store.GetPaths().GetName(index));
     case CliRequest::Zip:
@@ -51,8 +82,10 @@
         return known.value();
     // A link, a missing folder or a failed lookup all count as broken. The climb stops at the
     // drive root, and each folder is cached, so files that share a parent cost one lookup.
+    // A folder outside the drive root never meets it: that climb ends at "/", which has no
+    // parent, and Run refuses the file afterwards.
     bool intact = CPathInfo::LookUp(folder).kind == PathInfo::Folder;
-    if (intact && folder != m_target.driveRoot)
+    if (intact && folder != m_target.driveRoot && folder != "/")
         intact = FolderChainIntact(ParentFolderOf(folder));
     m_folderIntact.insert(folder, intact);
     return intact;
@@ -69,12 +102,18 @@
     }
     if (!m_store.GetIdentity(index).SameFile(now.identity) || !FolderChainIntact(m_store.GetPaths().GetFolder(index)))
         return FileOpResult::Make(FileOpCode::Replaced, 0);
+    // The file is the listed one, but no step that starts at the drive root can reach it.
+    if (PathBelowRoot(m_target.driveRoot, path).isEmpty())
+        return FileOpResult::Make(FileOpCode::Failed, EXDEV);
     const QByteArray destination = DestinationOf(index);
     if (m_command == CliRequest::Move) {
         // A second file with the same name bound for one folder fails here, as the real move would
         // find the name taken; a destination already on disk fails the same way.
-        if (m_plannedDestinations.contains(destination) || CPathInfo::LookUp(destination).kind != PathInfo::Missing)
+        if (m_plannedDestinations.contains(destination))
             return FileOpResult::Make(FileOpCode::Failed, EEXIST);
+        const FileOpResult check = CheckDestination(path, destination);
+        if (!check.ok())
+            return check;
         m_plannedDestinations.insert(destination);
     }
     m_out += CommandWord(m_command);
